The DDE command tests promise more than they check. WritesTheShellTextsAndReadsThemBack compares the formatted text with an exact string but never parses it again, and the texts that the parse table accepts are never put through the formatter. The two directions could drift apart unnoticed, and then a second start would send a request the first one misreads. Please make the tests check the full round trip, both for those format examples and for the accepted table texts. Also cover refusals for printto with too many or too few parts or an empty file, and for text after the closing bracket.

The test WritesTheShellTextsAndReadsThemBack does only the first half of what its name says. It formats an Open command and a PrintTo command, compares each result with an exact string, and stops there. ParseDdeCommand is never called in it, so the reading back is a promise in the name only. On the other side, the table rows feed the parser, and nothing there sends an accepted row through FormatDdeCommand.

This matters because the two functions are used as a pair. A second start of the program writes its command line with one of them, and the first instance reads it with the other. The header states the contract in the same terms: formatting has to fail when an argument would make the text read back differently. A test that looks at each direction alone can stay green while the pair disagrees on a particular argument.

Take the command PrintTo with "/a.vok", "Office %1", "drv" and "lp0". Under the present lines the test confirms that the text is [printto("/a.vok","Office %1","drv","lp0")] and is then finished. If the parser returned a different printer name for that text, this test would still pass. With the round trip in place, the same text goes into ParseDdeCommand, and both the verb and the four arguments have to equal the ones that went in, so such a parser fails here.

I put the steps into one helper, CheckWritten, which takes a command and the exact text expected for it. It formats, compares the text, parses the text again, and compares the verb and the arguments. The alternative is to add the parse calls inline after each format call, but then the table would need the same sequence a third time. Keeping the exact comparison inside the helper is important: a pure round trip would also pass if both functions agreed on a wrong syntax, and the syntax is the shell's, not ours to choose.

For the table I add a second parameterised test on DdeParse, which builds the command from the verb and arguments of the row rather than from the parser's output. That way the formatter is judged against values written by hand, and a parser fault cannot hide a formatter fault. A malformed row has no command to write, so the test calls the helper only when c.valid is true. Any accepted row that someone adds later gets the reverse check without further work.

Inside the helper a failing assertion reports the helper's own line, which does not tell which command was being checked. SCOPED_TRACE with the expected text solves that, since the text identifies the command. The two ASSERT_TRUE calls leave only the helper when they fail, so in the format test the second command is still checked after the first has failed. That gives slightly more information than the present sequence, where the first failed ASSERT_TRUE ends the whole test.

The refusals have gaps that belong to the same rule. The visible rows reject a printto text with two parts, but I want one with too many as well. The text [printto("/a.vok","Of","fice","drv","lp0")] is a good choice, because it is what a naive formatter would produce for the printer name that RefusesWhatWouldReadBackOtherwise already rejects. It has five parts where the verb takes four, so ParseDdeCommand has to return false. I also add a printto text whose file is empty, and an open text followed by a space, which mirrors the existing row with a space in front.

The format side gets the matching cases. At present it refuses an empty file for Open and an extra argument for Print, but PrintTo is tried only with the separator in the printer name. I add PrintTo with an empty file, and PrintTo with just "/a.vok" and "Office". Both must return false and leave the text as "unchanged". The comment before that last comparison counts three refusals, which would no longer be right, so it should speak of all the refusals without giving a number.

These expectations rest on the header's contract and on the rule in the opening comment, namely one unambiguous command with the right number of parts, so the program itself should need no change. I have not included a row for an open path that contains the separator, because whether a one-argument verb should accept it is probably a separate decision. The opening comment does need a sentence about the round trip, so that a reader knows that accepted table rows are checked in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the shell's bracketed command texts. The table feeds ParseDdeCommand
  * with well-formed and malformed texts, and the format tests compare what FormatDdeCommand writes
- * with exact strings. Both sides keep one rule: a text is accepted or written only if it stands
- * for one unambiguous command with the right number of parts.
+ * with exact strings. Every text that is accepted or written there also makes the round trip, so
+ * that the two directions cannot drift apart. Both sides keep one rule: a text is accepted or
+ * written only if it stands for one unambiguous command with the right number of parts.
  */
 #include "platform/DdeCommand.h"
 
@@ -35,8 +36,25 @@
     {"NoClosingBracket", "[open(\"/a.vok\")", false, CDdeCommand::Open, {}},
     {"TextAround", " [open(\"/a.vok\")]", false, CDdeCommand::Open, {}},
     {"PrintToMissingParts", "[printto(\"/a.vok\",\"Office\")]", false, CDdeCommand::Open, {}},
+    {"PrintToTooManyParts", "[printto(\"/a.vok\",\"Of\",\"fice\",\"drv\",\"lp0\")]", false, CDdeCommand::Open, {}},
+    {"PrintToEmptyFile", "[printto(\"\",\"Office\",\"drv\",\"lp0\")]", false, CDdeCommand::Open, {}},
+    {"TextAfter", "[open(\"/a.vok\")] ", false, CDdeCommand::Open, {}},
     {"Nothing", "", false, CDdeCommand::Open, {}},
 };
+
+// Formats the command, compares the text with the expected one and reads it back. The exact text
+// is compared too, because a round trip alone would also pass if both sides shared a wrong syntax.
+void CheckWritten(const CDdeCommand& command, const QString& expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    QString text;
+    ASSERT_TRUE(FormatDdeCommand(command, text));
+    EXPECT_EQ(text, expected);
+    CDdeCommand readBack;
+    ASSERT_TRUE(ParseDdeCommand(text, readBack));
+    EXPECT_EQ(readBack.verb, command.verb);
+    EXPECT_EQ(readBack.args, command.args);
+}
 
 class DdeParse : public ::testing::TestWithParam<ParseCase>
 {
@@ -53,6 +71,15 @@
     EXPECT_EQ(command.args, c.args);
 }
 
+// The command is built from the row, not from the parser's result, so that a fault in the parser
+// cannot hide one in the formatter.
+TEST_P(DdeParse, AcceptedTextsAreWrittenTheSameWay)
+{
+    const ParseCase& c = GetParam();
+    if (c.valid)
+        CheckWritten({c.verb, c.args}, QString::fromUtf8(c.text));
+}
+
 // The row name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DdeParse, ::testing::ValuesIn(kParseCases),
@@ -60,13 +87,12 @@
 
 TEST(DdeFormat, WritesTheShellTextsAndReadsThemBack)
 {
-    QString text;
     // A path may contain %2 and a printer name %1. They must be written as they stand, not taken
     // for places to fill in.
-    ASSERT_TRUE(FormatDdeCommand({CDdeCommand::Open, {"/home/ann/%2 plan.vok"}}, text));
-    EXPECT_EQ(text, QStringLiteral("[open(\"/home/ann/%2 plan.vok\")]"));
-    ASSERT_TRUE(FormatDdeCommand({CDdeCommand::PrintTo, {"/a.vok", "Office %1", "drv", "lp0"}}, text));
-    EXPECT_EQ(text, QStringLiteral("[printto(\"/a.vok\",\"Office %1\",\"drv\",\"lp0\")]"));
+    CheckWritten({CDdeCommand::Open, {"/home/ann/%2 plan.vok"}},
+                 QStringLiteral("[open(\"/home/ann/%2 plan.vok\")]"));
+    CheckWritten({CDdeCommand::PrintTo, {"/a.vok", "Office %1", "drv", "lp0"}},
+                 QStringLiteral("[printto(\"/a.vok\",\"Office %1\",\"drv\",\"lp0\")]"));
 }
 
 TEST(DdeFormat, RefusesWhatWouldReadBackOtherwise)
@@ -76,7 +102,10 @@
     EXPECT_FALSE(FormatDdeCommand({CDdeCommand::PrintTo, {"/a.vok", "Of\",\"fice", "drv", "lp0"}}, text));
     EXPECT_FALSE(FormatDdeCommand({CDdeCommand::Open, {""}}, text));
     EXPECT_FALSE(FormatDdeCommand({CDdeCommand::Print, {"/a.vok", "extra"}}, text));
-    // Checked after the three refusals: a failed format must not touch the caller's text.
+    // A printto needs its file and all four parts, as the parser demands them too.
+    EXPECT_FALSE(FormatDdeCommand({CDdeCommand::PrintTo, {"", "Office", "drv", "lp0"}}, text));
+    EXPECT_FALSE(FormatDdeCommand({CDdeCommand::PrintTo, {"/a.vok", "Office"}}, text));
+    // Checked after all the refusals: a failed format must not touch the caller's text.
     EXPECT_EQ(text, QStringLiteral("unchanged"));
 }
 
